When memory is short, the blocking pool always lets the prompt lane go before the batch lane. A large compression that cannot fit beside a running picture therefore has to wait until no prompt job is running or waiting. While pictures keep being requested, that moment may not come, and the compression never starts. Please put a limit on this. Once sixteen prompt jobs have started ahead of the batch job at the front of its lane while that lane has a free slot, the batch job should go next. Prompt work should otherwise keep its precedence, and should not wait for batch slots.

The admission rule sits in lane_admissible_locked, and it favours the prompt lane in two places. When nothing runs, the batch lane is admissible only if the prompt lane's queue is empty. When something runs, the batch lane is refused as long as a prompt job waits and the prompt lane has a free slot. Both rules make sense for a picture someone is waiting to see, but neither has an end.

The cause of the problem is the combination of those rules with fits_locked. A batch job with a large cost fails the memory test while even one prompt job runs, so its only way in is the case where nothing runs. In that case the prompt lane's head is still preferred. If prompt work arrives a little faster than it finishes, the batch head loses at every decision, and nothing in the present code remembers how often it has lost.

Concrete values show it. Take a memory_budget of 100, a max_running of 4, prompt jobs that cost 30 each and a batch head that costs 80. Three prompt jobs run for a running_cost_ of 90, and a fourth does not fit because 90 is more than 70. The batch head needs running_cost_ to be at most 20, which is false even with a single prompt job running. Each time a prompt job ends, the next prompt job fits and takes its memory, so the batch head stays where it is for as long as the prompt queue has entries.

A batch job whose cost is above the budget is worse off. With a cost of 150 against the same budget of 100, fits_locked is false whatever runs, so the job can only run alone. Under the present lines that requires zero running jobs and an empty prompt queue at the same moment.

I want the batch head to carry a count of the prompt jobs that started ahead of it, and to become due when the count reaches kMaxOvertakes, which I set to 16. While a batch head is due, the prompt lane holds back, the running jobs finish, and the batch head starts as soon as it fits or nothing else runs. In the first example the sixteenth overtaking prompt job is the last one to start. If three prompt jobs are running at that point, running_cost_ falls from 90 to 60, 30 and 0, and then the job of cost 80 starts.

I considered a time limit instead of a count. With a deadline, the waiting threads would need a timed wake-up for the moment the head becomes due, because the wait predicate is only evaluated again on a notification or at the kBlockingIdle timeout. A count changes only when a job starts, under the same lock, and the loop already calls start_threads_locked right after that. It is also deterministic, so a test can pin it down without sleeping. The price is that the bound is in jobs and not in seconds, which I accept because a prompt job is probably short compared with a large compression.

The count belongs in Job and not in the pool or in LaneState. A counter for the whole lane would have to be reset when the head starts, and again when the head is cancelled, and a forgotten reset would give the next job a turn it has not earned. A field on the job disappears with the job, so cancel_locked needs no change. I put the field last and give it a default of zero, because jobs are probably built by listing the members in order, and that form stays valid with a defaulted member at the end.

Slots need care. If the batch lane already runs max_running jobs, its head waits for a batch slot and not for memory, and holding pictures back would not help it. So I count an overtake only when the batch lane has both a waiting head and a free slot, and the head is due only under the same condition. For example, with a max_running of 1 and one batch job running, any number of prompt jobs can start and the count of the second batch job stays where it is. If a head is already due and loses its slot because the limits are lowered, the prompt lane is released until a slot is free again.

The same test, a non-empty queue and a free slot, is what the present code uses to decide that a waiting prompt job blocks the batch lane. I therefore give it one name, ready_locked, and put the precedence between the lanes into yields_locked. The prompt lane yields only to a due batch head, and the batch lane yields to a ready prompt head unless its own head is due. The two cases exclude each other, so the lanes can never both yield at once.

With those helpers the special branch for nothing running can go away without a different result. When no job runs, both lanes have a free slot, since max_running is documented as at least 1. A ready prompt lane is then the same as a non-empty prompt queue, so prompt still goes first and batch still goes only when that queue is empty. What remains of the branch is that the memory test is skipped, which keeps the rule that a job above the budget can run alone. As long as no batch head is due, lane_admissible_locked gives the same answer as it does now.

Counting has to happen where a job leaves the queue. The loop does that inline today: it moves the front job out, pops it and updates running, admitted_ and running_cost_. I move those steps into admit_locked and add the overtake there, so a start and its count cannot drift apart. The call to start_threads_locked that follows in the loop then sees the new count. When the due batch job itself starts, that same call can wake the prompt lane again if a prompt job fits beside it.

There is a visible change in order even when memory is plentiful. With a max_running above 16 and a long burst of prompt jobs, a batch head now goes after the sixteenth prompt start and does not wait for the prompt slots to fill up. That delays the next prompt job only until the batch thread has taken its job, provided the batch head fits. I prefer this to a second condition that counts only overtakes caused by memory, because the bound is then easy to state and holds in both situations.

One thing to check is that a finishing job also ends in a call to start_threads_locked, because a due batch head depends on it while the running jobs drain. It probably does, since the next prompt job depends on the same call today. The runtime header says that the prompt lane goes first when memory is short. That is still the general rule, now with a limit, and the comment above the pool class should state the limit.

A test should use a max_running of 1 and a budget that lets only one job run. It keeps a prompt job running, queues a batch job and then twenty more prompt jobs, and records the order of starts. The batch job should come after exactly sixteen of the queued prompt jobs, with the remaining four after it, where today it comes after all twenty. A second case should cancel a batch head that has been overtaken several times and check that the next batch job starts its count at zero. A third should keep the batch lane's only slot busy with a cheap job and check that more than sixteen prompt jobs can still start.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr auto kBlockingIdle = std::chrono::seconds(10);  // an idle blocking thread ends after this
+
+// So many prompt jobs may start ahead of one batch job that heads its lane with a slot free;
+// then it is that job's turn. High enough that a handful of pictures never waits for a
+// compression, low enough that a steady flow of them does not hold one back for good.
+constexpr std::size_t kMaxOvertakes = 16;
 }
 
 // Fixed threads taking tasks in order; a task that throws never takes its thread down.
@@ -80,6 +85,10 @@
 };
 
 // Jobs wait in arrival order in their lane; a lane's head starts when it fits the limits.
+// Between the lanes the prompt lane's head goes first, but only kMaxOvertakes times past the
+// same batch head: after that no prompt job starts until the batch head has, so that a large
+// compression gets its memory even while pictures keep coming. A batch head that waits for a
+// slot of its own lane holds no prompt job back.
 // Each lane has threads of its own, made on demand up to max_running, which end after a while
 // without work: the batch lane's give way to the window (background priority), the prompt
 // lane's do not, since someone waits for what they make. Completions go to the worker queue,
@@ -135,6 +144,7 @@
     Admission admission;
     Work work;
     Done done;
+    std::size_t overtaken = 0;  // batch lane: prompt jobs started while this was a head with a slot free
   };
   struct LaneState {
     std::deque<Job> waiting;
@@ -152,19 +162,34 @@
     return cost <= limits_.memory_budget && running_cost_ <= limits_.memory_budget - cost;
   }
 
-  // A lane's head fits when nothing runs at all (a job above the budget runs alone), or when
-  // its lane has a free slot and its cost fits beside what runs. A prompt job that waits with
-  // a slot free waits for memory: the batch lane waits behind it.
+  // Whether the lane has a head and a free slot for it: what such a head still waits for is
+  // memory, or its turn.
+  bool ready_locked(std::size_t lane) const {
+    const LaneState& l = lanes_[lane];
+    return !l.waiting.empty() && l.running < limits_.max_running;
+  }
+
+  // Whether the batch lane's head has been overtaken often enough to go next. Without a free
+  // slot it is not due: holding the prompt lane back would not start it any sooner.
+  bool batch_due_locked() const {
+    return ready_locked(kBatch) && lanes_[kBatch].waiting.front().overtaken >= kMaxOvertakes;
+  }
+
+  // Whether the lane waits behind the other lane's head. The batch lane does so behind a
+  // ready prompt job, until its own head is due; then the prompt lane waits. Never both.
+  bool yields_locked(std::size_t lane) const {
+    const bool batch_due = batch_due_locked();
+    if (lane == kPrompt) return batch_due;
+    return ready_locked(kPrompt) && !batch_due;
+  }
+
+  // A lane's head may start when its lane has a free slot and does not yield to the other
+  // lane, and when its cost fits beside what runs or nothing runs at all (a job above the
+  // budget runs alone).
   bool lane_admissible_locked(std::size_t lane) const {
-    const LaneState& l = lanes_[lane];
-    if (l.waiting.empty()) return false;
+    if (!ready_locked(lane) || yields_locked(lane)) return false;
     const std::size_t running = lanes_[kBatch].running + lanes_[kPrompt].running;
-    // Nothing runs: the prompt lane's head first, then the batch lane's.
-    if (running == 0) return lane == kPrompt || lanes_[kPrompt].waiting.empty();
-    if (l.running >= limits_.max_running) return false;
-    const LaneState& prompt = lanes_[kPrompt];
-    if (lane == kBatch && !prompt.waiting.empty() && prompt.running < limits_.max_running) return false;
-    return fits_locked(l.waiting.front());
+    return running == 0 || fits_locked(lanes_[lane].waiting.front());
   }
 
   // Wakes or makes a thread for each lane whose head may start. A thread is made only when
@@ -188,6 +213,19 @@
     }
   }
 
+  // Takes the lane's head out of the queue and counts it as running. A prompt job that starts
+  // while the batch lane's head is ready overtakes that head.
+  Job admit_locked(std::size_t lane) {
+    LaneState& l = lanes_[lane];
+    Job job = std::move(l.waiting.front());
+    l.waiting.pop_front();
+    ++l.running;
+    ++admitted_;
+    running_cost_ += job.admission.cost;
+    if (lane == kPrompt && ready_locked(kBatch)) ++lanes_[kBatch].waiting.front().overtaken;
+    return job;
+  }
+
   template <typename Match, typename Reason>
   std::size_t cancel_locked(Match match, Reason reason) {
     std::size_t dropped = 0;
@@ -217,11 +255,7 @@
       const bool woke = l.wake.wait_for(lock, kBlockingIdle, [&] { return stopping_ || lane_admissible_locked(lane); });
       --l.idle;
       if (stopping_ || !woke) break;
-      Job job = std::move(l.waiting.front());
-      l.waiting.pop_front();
-      ++l.running;
-      ++admitted_;
-      running_cost_ += job.admission.cost;
+      Job job = admit_locked(lane);
       // Another job may fit beside this one.
       start_threads_locked();
       lock.unlock();
